The pixel magnifier picture drawn by MP_UI_calcGridView is only right when the view size is a multiple of the cell count. At other sizes a strip along the right and bottom is never written, so it keeps whatever the buffer held and the white outer rim is missing there. When cells come out only one or two pixels wide or high, the borders hide their colours completely. The cells should fill the whole view at any positive size, and cells too small for a border should show their plain colour. Views that divide evenly into cells of three pixels or more must look as they do today.

MP_UI_calcGridView takes one cell size for the whole view, `cw = width / nx` and `ch = height / ny`, and places each cell at `cx * cw` and `cy * ch`. Both divisions drop the remainder, so the cells together cover `nx * cw` columns and `ny * ch` rows, which can be less than the view. The function's own comment admits this for 100 columns and 7 cells, but the destination belongs to the caller, and nothing in the function clears it first. The leftover strip therefore shows old or uninitialised pixels.

The outer rim suffers from the same cause. The comment beside the edge test says that border pixels on the rim of the whole view are white. On the right and bottom sides that can only happen if some cell reaches the last column or row. With a remainder, no cell does, so the view ends in dark grey borders followed by the unwritten strip.

Take a 100 by 100 view of 7 by 7 cells. Today `cw` is 14, and the last cell starts at column 84 and ends at column 97, so columns 98 and 99 are not written, and the same goes for the last two rows. If I put the boundary of cell k at the whole part of k * 100 / 7, the cells start at 0, 14, 28, 42, 57, 71 and 85, and the last one ends at column 99. Five cells are 14 columns wide and two are 15. The rim test then meets the real last column.

I considered centring the grid and painting a margin around it, or giving the whole remainder to the last cell. A margin would need a colour of its own and would separate the white rim from the edge of the view. A larger last cell could be nearly `nx` pixels wider than its neighbours, which looks wrong in a magnifier. Spreading the remainder keeps any two cells within one pixel of each other. MP_SliceBegin, from the task header, already computes exactly this boundary in 64-bit arithmetic, so I call it with the cell count and the view size instead of writing the formula again.

Covering the whole view also makes small views matter. In a 14 by 14 view with 7 by 7 cells, `cw` and `ch` are 2, so each pixel has `px == 0` or `px == cw - 1`, `edge` is always true, and no cell colour appears. Below `nx` columns `cw` is 0, and nothing at all is drawn. Correct boundaries alone would fill such views with nothing but border grey and white, which tells the user nothing. I therefore draw borders only when the smallest cell has at least three pixels each way, and otherwise paint the plain fill.

That decision has to be made once for the view and not cell by cell. In a 20-pixel-wide view with 7 cells, some cells are 2 pixels wide and others 3, and a test per cell would mix bordered and plain cells. The smallest cell measures `width / nx` by `height / ny`, so the two old quotients remain useful as the test. The cost is that such a tiny view no longer marks the middle cell, and the comment on the border colours has to say that they apply only where borders are drawn.

Views that divide evenly keep their picture as long as the cells have three pixels or more. I know that the tests draw 105 by 105 with 7 by 7 cells: each cell is 15 pixels wide before and after, its boundaries are the same multiples of 15, and the edge condition selects the same pixels. The early return for null pointers and non-positive cell counts stays as it is. In a view with fewer columns than cells, some cells receive no column, because there is none to give, yet the view is still fully painted.

A test should fill a 100 by 100 buffer with a marker value, draw 7 by 7 opaque cells in colours other than the marker, and check that no marker remains and that column 99 and row 99 are white. A second case at 14 by 14 should find each cell's colour in its 2 by 2 block. The existing 105 by 105 case guards the even layout.

@@ -283,28 +283,36 @@
 }
 
 // Draws each cell as a filled block with a one-pixel border. The destination is width pixels a row
-// without padding. Cell sizes are whole pixels: 100 columns for 7 cells give 14 each, and the last
-// 2 columns are not written.
+// without padding, and the cells cover all of it. Cell boundaries lie on whole pixels, so cells may
+// differ by one pixel in size: 100 columns for 7 cells give five cells of 14 columns and two of 15.
+// A size that divides evenly gives equal cells.
 void MP_UI_calcGridView(int width, int height, int nx, int ny, const ARGB32* cells, ARGB32* destination)
 {
     if (!cells || !destination || nx <= 0 || ny <= 0)
         return;
-    const int cw = width / nx;
-    const int ch = height / ny;
+    // A border leaves room for the colour only in a cell of three pixels or more each way. The
+    // smallest cell is width / nx by height / ny, so one test serves the whole view, and bordered
+    // and plain cells are never mixed.
+    const bool bordered = width / nx >= 3 && height / ny >= 3;
     for (int cy = 0; cy < ny; ++cy) {
+        // A cell ends where the next one begins, and the last one ends with the view. The remainder
+        // of the division is thereby spread over the cells.
+        const int top = MP_SliceBegin(cy, ny, height);
+        const int bottom = MP_SliceBegin(cy + 1, ny, height);
         for (int cx = 0; cx < nx; ++cx) {
+            const int left = MP_SliceBegin(cx, nx, width);
+            const int right = MP_SliceBegin(cx + 1, nx, width);
             const ARGB32 c = cells[cy * nx + cx];
-            // The cell in the middle gets a white border, the others a dark grey one. With nx = 9
-            // the middle column is 4.
+            // Where borders are drawn, the cell in the middle gets a white one and the others a
+            // dark grey one. With nx = 9 the middle column is 4.
             const uint32_t grey = (cx == (nx >> 1) && cy == (ny >> 1)) ? 255u : 46u;
             const ARGB32 border = 0xFF000000u | grey * 0x010101u;
             const ARGB32 fill = 0xFF000000u | (c & 0x00FFFFFFu);
-            for (int py = 0; py < ch; ++py) {
-                const int y = cy * ch + py;
+            for (int y = top; y < bottom; ++y) {
                 ARGB32* row = destination + static_cast<size_t>(y) * width;
-                for (int px = 0; px < cw; ++px) {
-                    const int x = cx * cw + px;
-                    const bool edge = px == 0 || py == 0 || px == cw - 1 || py == ch - 1;
+                for (int x = left; x < right; ++x) {
+                    const bool edge =
+                        bordered && (x == left || y == top || x == right - 1 || y == bottom - 1);
                     // The cell's own alpha is dropped, so the fill is opaque. Border pixels on the
                     // rim of the whole view are white whichever cell they belong to.
                     if (!edge)
